The addin command decides several times over whether it is registering or unregistering. The action word is checked once for validity and then compared again, and the resulting flag is consulted separately for the library call, the refusal message and the success message. The wording for one action is therefore scattered through the function, and a slip in one place would report the wrong action.

Please have the word decided once, with everything that differs between the two actions kept together. Output texts, translations, exit codes and accepted arguments must stay as they are.

RunAddinCommand reads the first argument into `action` and rejects it if it is neither "register" nor "unregister". After the path check it compares the same string with "register" again to get the Boolean `registering`. That flag then drives three conditional expressions: which member of TInprocServerLibrary is called, which refusal text goes to err, and which success text goes to out.

The second comparison is only correct because of the first. When `registering` is false, the code takes that to mean "unregister", which holds because the usage check has already turned away everything else. The later conditionals depend on the same assumption without saying so. If somebody reverses one of them or changes the set of accepted words, the command can call one entry and report the other, and the compiler has no way to object.

What differs between the two actions is small and fixed: one library entry and two message templates. I put these three in a struct, TAddinAction, and let FindAddinAction turn the word into a filled struct or into nothing. The words are then compared in that function alone, and "not a known action" becomes an empty std::optional instead of a pair of inequalities. That needs the standard header `<optional>`.

The entry is stored as a pointer to a const member function of TInprocServerLibrary. RegisterServer and UnregisterServer both take no arguments, are const and return THResult, so one pointer type fits both. The library has to be loaded before there is an object to call, so the pointer is applied inside the try block right after Load, as `(library.*action->entry)()`. The call stays where it is today, and anything it raises as Exception still reaches the same catch.

I considered a constant table of the two actions with untranslated literals, translated only when a message is printed. That would move the texts out of the `tr` calls and into a marker macro, and whether the project's translation workflow picks those up would have to be checked first. Building the struct in a function lets each literal stay a direct argument of `tr`, in the same context. The cost is that both templates of the chosen action are translated although at most one is printed, which does not matter for a command that runs once. Splitting the command into one function per action would be worse, because the path handling and the error handling are common to both.

Take the arguments "unregister" and "/opt/x.so", with an entry that returns SelfRegClass, 0x80040201. Today `registering` is false, UnregisterServer is called, the result is negative, and err gets the "could not be unregistered" text with "/opt/x.so" and "0x80040201" filled in, followed by kFailed. With the new lines, FindAddinAction returns the unregister action, its `entry` is the same UnregisterServer, and its `refusedText` goes through the same two-argument `arg` call. The line and the exit code are identical. If the entry returns 0 instead, both forms print "Unregistered the add-in /opt/x.so." and return kDone.

On the rejection side, "Register" with a capital letter fails both inequalities today, because the comparison is case sensitive, and the usage text appears with kBadArguments. FindAddinAction compares in the same case-sensitive way, returns nullopt, and leads to the same branch. An empty list still gives an empty string from `value(0)`, which names no action. Three arguments starting with "register" do find an action, but the size test still refuses them. I extend the comment there slightly, so that it says why an empty word fails now that the inequalities are gone.

Dereferencing the optional is safe after that check, since the function has returned whenever `action` is empty. The two-argument `arg` call matters as well: it replaces %1 and %2 in one pass, so a path that itself contains "%2" is not expanded a second time. I keep that form and do not chain two calls.

RunAddinCommand keeps its signature, so the command line's main function and the existing test call it as before. A test should pin the pairing for both words: which entry ran, which text appeared and on which stream, for a successful result and for a refusal. It should also cover the rejected inputs, namely an empty list, an unknown word and a third argument, each expecting exit code 2. The existing tests probably cover part of this already, and they should pass unchanged because the command's visible behaviour does not move.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +24,33 @@
 constexpr int kBadArguments = 2;
 
 const QString kLibraryName = u"PagoraC3PO.so"_s;
+
+// All that differs between the two actions: the library entry to call and the texts of its outcomes.
+// In the texts %1 stands for the path of the library and %2 for the result code.
+struct TAddinAction
+{
+    THResult (TInprocServerLibrary::*entry)() const;
+    QString refusedText;
+    QString doneText;
+};
+
+// The action that `word` names; empty when it names none.
+std::optional<TAddinAction> FindAddinAction(const QString &word)
+{
+    if (word == "register"_L1) {
+        return TAddinAction{&TInprocServerLibrary::RegisterServer,
+                            Pagora::tr("The add-in %1 could not be registered (%2): the settings for every "
+                                       "user of this computer could not be written."),
+                            Pagora::tr("Registered the add-in %1.")};
+    }
+    if (word == "unregister"_L1) {
+        return TAddinAction{&TInprocServerLibrary::UnregisterServer,
+                            Pagora::tr("The add-in %1 could not be unregistered (%2): the settings for every "
+                                       "user of this computer could not be written."),
+                            Pagora::tr("Unregistered the add-in %1.")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,10 +68,10 @@
 
 int RunAddinCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString action = arguments.value(0);
+    const std::optional<TAddinAction> action = FindAddinAction(arguments.value(0));
     // Exactly one action word and at most one library are allowed. An empty list fails too, since
-    // value(0) is then empty.
-    if ((action != "register"_L1 && action != "unregister"_L1) || arguments.size() > 2) {
+    // value(0) is then empty and names no action.
+    if (!action || arguments.size() > 2) {
         err << Pagora::tr("Usage: pagora-cli addin register|unregister [LIBRARY]\n"
                           "Without a library, the add-in installed with this program.")
             << Qt::endl;
@@ -55,26 +84,19 @@
         err << Pagora::tr("No add-in is installed beside this program; name its library.") << Qt::endl;
         return kBadArguments;
     }
-    const bool registering = action == "register"_L1;
     try {
         const TInprocServerLibrary library = TInprocServerLibrary::Load(path);
-        const THResult result = registering ? library.RegisterServer() : library.UnregisterServer();
+        const THResult result = (library.*action->entry)();
         // A refusal comes back as a result code rather than an exception; a library that cannot be
         // loaded arrives as Exception below, and both give exit code 1.
         if (!HResult::Succeeded(result)) {
-            err << (registering ? Pagora::tr("The add-in %1 could not be registered (%2): the settings for every "
-                                             "user of this computer could not be written.")
-                                : Pagora::tr("The add-in %1 could not be unregistered (%2): the settings for every "
-                                             "user of this computer could not be written."))
-                       .arg(path, TInprocServerLibrary::ResultText(result))
-                << Qt::endl;
+            err << action->refusedText.arg(path, TInprocServerLibrary::ResultText(result)) << Qt::endl;
             return kFailed;
         }
     } catch (const Exception &error) {
         err << error.Message() << Qt::endl;
         return kFailed;
     }
-    out << (registering ? Pagora::tr("Registered the add-in %1.") : Pagora::tr("Unregistered the add-in %1.")).arg(path)
-        << Qt::endl;
+    out << action->doneText.arg(path) << Qt::endl;
     return kDone;
 }
